The filmcall explanation tests say little about read-only files, the listing `fil.001`, or the names files carry in the folder. One read-only packed file counts as a missing input, but no check there says that it is read-only or how it is spelled. Please cover which inputs, outputs and listing are recognised as read-only and how they are named. Also cover the pairing for each command, the notes before a start, the line suggesting `chmod`, and how a list past the entry limit treats an older listing. Keep the existing checks. A user who gets a wrong name here repairs the wrong file.

The checks I start from deal with inputs and outputs by name. `MissingInputs` for unpack is expected to contain `film5`, and that file is in the result because the test has set its mode to 0444. The expectation does not record that reason. `film1` stands in the same vector simply because it does not exist, so the two cases look alike in what is checked.

That distinction matters to a user. A missing file has to be found, while a read-only one only needs a `chmod`. The program has a separate answer for this in `ReadOnlyInputs`, and the interface of `MarkOutputs` and `MarkListing` carries a `readOnly` field as well. I want checks that fail if any of these confuses absent, read-only and ordinary files.

Take the input test as the first example. Under the present lines, a folder with `film5` at mode 0444 yields `film1`, `film2`, `film4` and `film5` as missing for unpack, and the test goes no further. Under the new lines the same folder must also yield exactly `film5` from `ReadOnlyInputs`. After a read-only `FILM1` is written, the answer must be `FILM1` and `film5`, with the folder's own capitals kept.

Two edge cases belong beside that. A folder called `film4` with mode 0555 has no write bit either, but it is not a regular file, so it must not be reported as read-only. A read-only `film1.inf` is perfectly good input for pack, because only unpack demands a write bit. The missing inputs of pack therefore shrink to `film3.inf`, `film4.inf` and `film5.inf` once that file exists.

The output test is the second example. It marks four outputs and at first asserts only the count. With `film1.inf`, `FILM3.INF` and `film4.inf` in place and no `film2.inf`, I now also require that the second mark is named `film2.inf` with `existed` false, and that the other three exist and are writable. Before anything is replaced, all four names must come back from `UnwrittenOutputs`. This covers the output that was never there and still is not.

Later in that test `film4.inf` is removed and written again. Between those two steps there is a moment when an output that used to exist is gone. I check it there: `film1.inf` and `film4.inf` are both unwritten. The comparison must not treat a vanished file as a changed and therefore written one.

Read-only outputs get a test of their own, using pack with `FILM1` read-only and `film2` writable. The marks must differ in `readOnly`, and the failure text must mention both files. The interface says that read-only outputs are named apart from the others, so I also require that the joined phrase `FILM1 and film2` does not occur. I leave the rest of the wording free, because the contract promises the separation and not a particular sentence.

The listing needs similar care. With no file there, the mark for list must be called `fil.001` and not exist. With `FIL.001` there, it must carry that spelling. Marking twice without a change must give the same device, inode and change time, since any later comparison depends on that. Renaming a new file over it must give a different inode; both files exist at the moment of the rename, so on an ordinary file system the number cannot be a reused one.

The listing also matters when `film1.inf` has 751 lines, one more than the 750 entries a listing can hold. An older `fil.001` that has gone after the run must be mentioned, along with the pointer to the README. A read-only one that is still there must be mentioned in a different text. As a control, the explanation without any listing must not mention `fil.001`, so the positive checks cannot succeed by accident.

For the notes before a start I build the arguments in the order I expect filmcall itself to use: first the missing inputs, then the marks of the outputs, then the mark of the listing. A fixture helper does this, because calling `NotesBeforeTheStart` with hand-made vectors would test combinations that a real folder may never produce. A folder with all five text files and nothing else must give no notes for pack, list or test. One disturbance at a time then has to produce a note: a second spelling of `film2.inf`, a missing `film4.inf`, a read-only `FILM1`, a read-only `FIL.001`.

I considered pinning the full sentences of those notes, as the existing failure checks do with `prog reported no success`. The interface describes what the notes name, but it does not fix their wording, so exact strings would be guesses about the implementation. I check the names, the absence of line ends inside a note, and that pack does not speak of the listing. The `chmod` line is different: its form for one file is given literally, so I compare that one in full. For several files I check the opening words and each quoted path, and for `.` that no slash appears.

The tables returned by `PairsOf` and the lookup by `Spelled` lie underneath all of this. If pack and unpack were swapped, most later checks would fail in confusing ways, so a short direct test gives a clearer failure. Test and list must have no pairs at all. `Spelled` must return the folder's capitals when the file is there and the name exactly as given when it is not.

The line counter already has a check for an absent `film1.inf`. I add a folder of that name, which must also give no count, and a read-only file, which must still be counted: one `x` without a line end is one line. Read-only means that a file cannot be replaced, not that it cannot be read.

Setting the mode is repeated often enough to deserve a helper, and `WriteReadOnly` does it with mode 0444 as the present test does. The rule looks at the permission bits and not at whether a write would succeed, so these checks should hold for root as well. I keep every existing expectation. The only existing setup that changes is the content of `film5`, from `a` to `x`, and the input checks depend on its kind and mode. No production code has to change.

@@ -1,5 +1,6 @@
 // filmcall in-process: how it explains a run: how the program ended, the traces a failed run
-// leaves, and what it sees of the folder before the start.
+// leaves, what it sees of the folder before the start (the names as spelled there, the read-only
+// files, the listing), and the notes it makes of that.
 #include "filmcall/command_table.h"
 #include "filmcall/explain.h"
 #include "filmcall/folder_state.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,27 @@
       if (entry.name == name && entry.run != nullptr) return *entry.run;
     }
     return kPack;
+  }
+  static bool Mentions(const std::string& text, std::string_view name) {
+    return text.find(name) != std::string::npos;
+  }
+  static bool AnyMentions(const std::vector<std::string>& notes, std::string_view name) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const std::string& note) { return Mentions(note, name); });
+  }
+  // A new file `name` without any write permission bit: read-only for the programs, whoever
+  // runs them.
+  void WriteReadOnly(const char* name) {
+    WriteFile(dir_ / name, "x");
+    fs::permissions(dir_ / name, fs::perms(0444));
+  }
+  // The notes before a start of `command` in the folder as it is now.
+  std::vector<std::string> Notes(std::string_view command) {
+    const ProgramRun& run = Run(command);
+    const std::vector<std::string> missing = MissingInputs(run, Folder());
+    const std::vector<PairOutput> outputs = MarkOutputs(run, Folder(), missing);
+    return NotesBeforeTheStart(run, Folder(), dir_.string(), "prog", missing, outputs,
+                               MarkListing(run, Folder()));
   }
   std::string Explain(std::string_view command, const RunOutcome& outcome) {
     return DescribeFailure(Run(command), outcome, Folder(), dir_.string(), "prog");
@@ -128,6 +151,31 @@
             base + "; another run is working in this folder (it holds the folder lock)");
   ::close(folder);
   EXPECT_FALSE(FolderLockHeld(Folder()));
+}
+
+// Past the entry limit, an older listing is spoken of: one that is gone after
+// the run, and a read-only one, which is still there.
+TEST_F(FilmcallExplain, NamesTheOlderListingOfAListPastTheLimit) {
+  std::string lines;
+  for (int i = 0; i < 751; ++i) lines += "x\r\n";
+  WriteFile(dir_ / "film1.inf", lines);
+  EXPECT_FALSE(Mentions(Explain("list", Exited(0)), "fil.001")) << "there was none";
+
+  WriteFile(dir_ / "fil.001", "old");
+  const PairOutput older = MarkListing(Run("list"), Folder());
+  fs::remove(dir_ / "fil.001");
+  const std::string gone =
+      DescribeFailure(Run("list"), Exited(0), Folder(), dir_.string(), "prog", {}, older);
+  EXPECT_TRUE(Mentions(gone, "film1.inf")) << gone;
+  EXPECT_TRUE(Mentions(gone, "fil.001")) << gone;
+  EXPECT_TRUE(Mentions(gone, "README")) << gone;
+
+  WriteReadOnly("fil.001");
+  const PairOutput readOnly = MarkListing(Run("list"), Folder());
+  const std::string kept =
+      DescribeFailure(Run("list"), Exited(0), Folder(), dir_.string(), "prog", {}, readOnly);
+  EXPECT_TRUE(Mentions(kept, "fil.001")) << kept;
+  EXPECT_NE(kept, gone);
 }
 
 // A lock on the folder counts only when its holder may write the folder, as
@@ -207,6 +255,11 @@
   }
   fs::remove(dir_ / "FILM1.INF");
   EXPECT_EQ(CountCatalogueLines(Folder(), "film1.inf"), std::nullopt);
+  fs::create_directory(dir_ / "FILM1.INF");
+  EXPECT_EQ(CountCatalogueLines(Folder(), "film1.inf"), std::nullopt) << "a folder";
+  fs::remove(dir_ / "FILM1.INF");
+  WriteReadOnly("Film1.Inf");
+  EXPECT_EQ(CountCatalogueLines(Folder(), "film1.inf"), 1u) << "read-only is still readable";
 }
 
 // The inputs filmpack will not find: missing, not a regular file, or for
@@ -215,8 +268,7 @@
 TEST_F(FilmcallExplain, ListsTheInputsThatAreNotThere) {
   WriteFile(dir_ / "FILM2.INF", "a");
   WriteFile(dir_ / "film3", "a");
-  WriteFile(dir_ / "film5", "a");
-  fs::permissions(dir_ / "film5", fs::perms(0444));
+  WriteReadOnly("film5");
   fs::create_directory(dir_ / "film4.inf");
   EXPECT_EQ(MissingInputs(Run("pack"), Folder()),
             (std::vector<std::string>{"film1.inf", "film3.inf", "film4.inf", "film5.inf"}));
@@ -224,6 +276,23 @@
             (std::vector<std::string>{"film1", "film2", "film4", "film5"}));
   EXPECT_TRUE(MissingInputs(Run("test"), Folder()).empty());
   EXPECT_TRUE(MissingInputs(Run("list"), Folder()).empty());
+
+  // Of these, the ones that are there but read-only, spelled as in the folder.
+  EXPECT_EQ(ReadOnlyInputs(Run("unpack"), Folder()), (std::vector<std::string>{"film5"}));
+  fs::create_directory(dir_ / "film4");
+  fs::permissions(dir_ / "film4", fs::perms(0555));
+  EXPECT_EQ(ReadOnlyInputs(Run("unpack"), Folder()), (std::vector<std::string>{"film5"}))
+      << "a folder is no read-only file";
+  WriteReadOnly("FILM1");
+  EXPECT_EQ(ReadOnlyInputs(Run("unpack"), Folder()),
+            (std::vector<std::string>{"FILM1", "film5"}));
+  // pack reads a read-only text file like any other.
+  WriteReadOnly("film1.inf");
+  EXPECT_EQ(MissingInputs(Run("pack"), Folder()),
+            (std::vector<std::string>{"film3.inf", "film4.inf", "film5.inf"}));
+  for (const char* command : {"pack", "test", "list"}) {
+    EXPECT_TRUE(ReadOnlyInputs(Run(command), Folder()).empty()) << command;
+  }
 }
 
 // A pair counts as written when a new file took the output's place (or the
@@ -237,6 +306,15 @@
   const std::vector<std::string> missing = MissingInputs(Run("unpack"), Folder());
   const std::vector<PairOutput> before = MarkOutputs(Run("unpack"), Folder(), missing);
   ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[1].name, "film2.inf");
+  EXPECT_FALSE(before[1].existed);
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_TRUE(before[i].existed) << before[i].name;
+    EXPECT_FALSE(before[i].readOnly) << before[i].name;
+  }
+  EXPECT_EQ(UnwrittenOutputs(before, Folder()),
+            (std::vector<std::string>{"film1.inf", "film2.inf", "FILM3.INF", "film4.inf"}))
+      << "nothing has been written yet";
   EXPECT_TRUE(MarkOutputs(Run("list"), Folder(), {}).empty());
   EXPECT_TRUE(MarkOutputs(Run("test"), Folder(), {}).empty());
   // The inputs are taken as MissingInputs found them, not looked at again.
@@ -259,9 +337,120 @@
             "prog reported no success; see its messages above; film1.inf and "
             "film4.inf were not written");
   fs::remove(dir_ / "film4.inf");
+  EXPECT_EQ(UnwrittenOutputs(before, Folder()),
+            (std::vector<std::string>{"film1.inf", "film4.inf"}))
+      << "an output that went away was not written either";
   WriteFile(dir_ / "film4.inf", "new");
   EXPECT_EQ(DescribeFailure(Run("unpack"), Exited(0), Folder(), dir_.string(), "prog", before),
             "prog reported no success; see its messages above; film1.inf was not written");
+}
+
+// A read-only output is marked as such, and a failed run names it apart from
+// the other outputs that were not written.
+TEST_F(FilmcallExplain, TellsReadOnlyOutputsApart) {
+  WriteFile(dir_ / "film1.inf", "a");
+  WriteFile(dir_ / "film2.inf", "a");
+  WriteReadOnly("FILM1");
+  WriteFile(dir_ / "film2", "p");
+  const std::vector<std::string> missing = MissingInputs(Run("pack"), Folder());
+  const std::vector<PairOutput> before = MarkOutputs(Run("pack"), Folder(), missing);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].name, "FILM1");
+  EXPECT_TRUE(before[0].existed);
+  EXPECT_TRUE(before[0].readOnly);
+  EXPECT_EQ(before[1].name, "film2");
+  EXPECT_FALSE(before[1].readOnly);
+  const std::string failure =
+      DescribeFailure(Run("pack"), Exited(0), Folder(), dir_.string(), "prog", before);
+  EXPECT_TRUE(Mentions(failure, "FILM1")) << failure;
+  EXPECT_TRUE(Mentions(failure, "film2")) << failure;
+  EXPECT_FALSE(Mentions(failure, "FILM1 and film2")) << failure;
+}
+
+// The listing is marked for list alone, as an output is marked for a pair.
+TEST_F(FilmcallExplain, MarksTheListing) {
+  const PairOutput none = MarkListing(Run("list"), Folder());
+  EXPECT_EQ(none.name, "fil.001");
+  EXPECT_FALSE(none.existed);
+  WriteFile(dir_ / "FIL.001", "old");
+  const PairOutput older = MarkListing(Run("list"), Folder());
+  EXPECT_EQ(older.name, "FIL.001");
+  EXPECT_TRUE(older.existed);
+  EXPECT_FALSE(older.readOnly);
+  const PairOutput same = MarkListing(Run("list"), Folder());
+  EXPECT_EQ(same.device, older.device);
+  EXPECT_EQ(same.inode, older.inode);
+  EXPECT_EQ(same.changeTime, older.changeTime);
+  WriteReadOnly(".new");
+  fs::rename(dir_ / ".new", dir_ / "FIL.001");
+  const PairOutput replaced = MarkListing(Run("list"), Folder());
+  EXPECT_NE(replaced.inode, older.inode);
+  EXPECT_TRUE(replaced.readOnly);
+  for (const char* command : {"pack", "unpack", "test"}) {
+    EXPECT_FALSE(MarkListing(Run(command), Folder()).existed) << command;
+  }
+}
+
+// What the looks at the folder rest on: the two sides of the pairs, and a
+// name as the folder spells it.
+TEST_F(FilmcallExplain, KnowsThePairsAndTheSpellingOfNames) {
+  const PairNames pack = PairsOf(Run("pack"));
+  const PairNames unpack = PairsOf(Run("unpack"));
+  ASSERT_TRUE(pack.inputs != nullptr && pack.outputs != nullptr);
+  ASSERT_TRUE(unpack.inputs != nullptr && unpack.outputs != nullptr);
+  EXPECT_EQ(*pack.inputs, kTextFiles);
+  EXPECT_EQ(*pack.outputs, kPackedFiles);
+  EXPECT_FALSE(pack.inputMustBeWritable);
+  EXPECT_EQ(*unpack.inputs, kPackedFiles);
+  EXPECT_EQ(*unpack.outputs, kTextFiles);
+  EXPECT_TRUE(unpack.inputMustBeWritable);
+  for (const char* command : {"test", "list"}) {
+    EXPECT_TRUE(PairsOf(Run(command)).inputs == nullptr) << command;
+    EXPECT_TRUE(PairsOf(Run(command)).outputs == nullptr) << command;
+  }
+  WriteFile(dir_ / "FILM1.Inf", "a");
+  EXPECT_EQ(Spelled(Folder(), "film1.inf"), "FILM1.Inf");
+  EXPECT_EQ(Spelled(Folder(), "Film2.inf"), "Film2.inf") << "not there: as given";
+}
+
+// The command that makes read-only files writable.
+TEST_F(FilmcallExplain, GivesTheCommandThatMakesFilesWritable) {
+  const std::vector<std::string> one = {"FILM1"};
+  const std::vector<std::string> two = {"FILM1", "film2"};
+  EXPECT_EQ(ChmodLine(one, "/films"),
+            "filmcall: to make it writable: chmod u+w -- '/films/FILM1'");
+  const std::string both = ChmodLine(two, "/films");
+  EXPECT_EQ(both.find("filmcall: to make them writable: chmod u+w -- "), 0u) << both;
+  EXPECT_TRUE(Mentions(both, "'/films/FILM1'")) << both;
+  EXPECT_TRUE(Mentions(both, "'/films/film2'")) << both;
+  const std::string here = ChmodLine(two, ".");
+  EXPECT_TRUE(Mentions(here, "FILM1") && Mentions(here, "film2")) << here;
+  EXPECT_FALSE(Mentions(here, "/")) << here;
+}
+
+// Before the start: nothing to say of a folder in order, and a note for what
+// stands in the way, naming the file as the folder spells it.
+TEST_F(FilmcallExplain, NotesWhatStandsInTheWayOfARun) {
+  for (const std::string_view name : kTextFiles) WriteFile(dir_ / name, "a");
+  for (const char* command : {"pack", "list", "test"}) {
+    EXPECT_TRUE(Notes(command).empty()) << command;
+  }
+  WriteFile(dir_ / "FILM2.INF", "b");
+  EXPECT_FALSE(Notes("pack").empty()) << "two spellings of film2.inf";
+  EXPECT_FALSE(Notes("list").empty()) << "two spellings of film2.inf";
+  fs::remove(dir_ / "FILM2.INF");
+
+  fs::remove(dir_ / "film4.inf");
+  EXPECT_TRUE(AnyMentions(Notes("pack"), "film4.inf")) << "a missing input";
+  WriteReadOnly("FILM1");
+  EXPECT_TRUE(AnyMentions(Notes("pack"), "FILM1")) << "a read-only output";
+  EXPECT_TRUE(AnyMentions(Notes("unpack"), "FILM1")) << "a read-only input";
+  WriteReadOnly("FIL.001");
+  EXPECT_TRUE(AnyMentions(Notes("list"), "FIL.001")) << "a read-only listing";
+  EXPECT_FALSE(AnyMentions(Notes("pack"), "FIL.001")) << "pack writes no listing";
+  for (const char* command : {"pack", "unpack", "list"}) {
+    EXPECT_FALSE(AnyMentions(Notes(command), "\n")) << command;
+  }
 }
 
 // A folder this user may not write is told apart from one it may. Root
